The re-check panel tests try a late server answer only once, with a sender note that arrives after the panel is gone. The info line of a panel that is still open also has to survive slow answers. A late note must not wipe out the text the user just got for a test mail, and an older test mail's outcome must not replace a newer message. Please cover these cases, along with a test mail outcome that arrives once its panel is deleted. Otherwise users could lose the message they asked for without any test noticing.

The info line of RecheckPanel has more than one writer. The panel asks the judging server for its sender information as it opens, and test() writes its own messages there, some at once and some when the server answers. With several writers and a server of unknown speed, the order of arrival need not match the order in which the texts were asked for. That ordering is what I want the tests to hold.

Today the one delayed reply is the health answer in ATextForAPanelThatIsGoneIsDropped. It is built by hand in a local variable called slow, with a delay of 0.3 seconds, and the panel is deleted before the reply comes back. The checks afterwards are that panel is null, that the number of QLabel children of the window is unchanged and that /v1/health was asked at least once. None of them can say anything about the text on a living panel.

The refusal of a test mail is scripted too, as a 503 with an error text, but it is answered without delay. The test waits until the line reads "시험 발송 실패: 메일 서버 점검 중". This proves that the outcome reaches the line when nothing competes with it. It leaves open what happens when the user has moved on before the refusal arrives, or when the panel has been closed in the meantime.

The rule itself is already settled in the panel's header. A text put there by the user's own action is not replaced by answers of older background jobs, and of the texts asked for, only the newest one's answer is shown. So I do not need any new behaviour. I need cases that fail if that ordering is ever lost, for instance if somebody simplifies the counter behind it.

The first case is a late sender note against an immediate refusal. I give the health reply a delay of 0.3, open the panel and wait until the server has the request. Then I call test() with both fields empty, and the line reads "메일 주소를 먼저 적어 주세요.". The same text is expected again once all background work has ended. If the ordering were broken, the line would end on the note about the operator still preparing mail delivery.

I run the same case with a valid first address and a malformed second one, where the message starts with "2차 메일 주소가 올바르지 않습니다". Both refusals return without contacting the server, but they are different messages for different causes, so a loop over two rows is a cheap way to hold both. I fill in the first field in the second row because a lone second address is treated specially elsewhere in the panel, and this case should not depend on that. Each round also checks that /v1/notify was not asked.

This first case does not depend on lucky timing. server.wait_for blocks without turning the Qt event loop, so the note cannot be handled on the UI thread between open() and test(). The late answer is therefore always processed after the user's message, even on a slow machine. Since the log is cleared at the start of each round, waiting for one request always means this round's request.

The second case is a late sender note against a mail that goes out. Here I hold the health reply back for 1.0 second, so that the mail outcome will normally be shown first. The test waits for the success text, lets the background work finish and expects the success text to be still there. Should the two answers change places on a loaded machine, the expected final text is the same, so the check does not become flaky.

The third case is an older mail against a newer message. With the refusal delayed by 0.3, test() with one address first shows "시험 메일 보내는 중…". I then empty the field and call test() again, which puts the request for an address on the line. When the delayed 503 arrives it must not turn the line into "시험 발송 실패: 메일 서버 점검 중". I also check that /v1/notify got at least one request, because otherwise the test could pass without any older answer existing.

The fourth case carries the existing gone-panel check over to the mail. The outcome of test() probably travels through the same background helper as the sender note, but its job starts from a different call, and a mistake in that one would not show up in the health case. The test waits until /v1/notify has been reached, deletes the panel and makes the same two checks on the null pointer and the label count. I wait for that path and not for a total number of requests, since the health request is logged as well.

Delayed replies are now needed in several tests, so I put them into the fixture. no_channels scripts the health answer with an empty channel list and refuse_mail scripts the 503, each with an optional delay that defaults to zero. The present uses in the sender test and in the test mail test go through them with that default, so they still get the same bodies and the same status.

There is one small difference in the existing gone-panel test. Its hand-made health body has only an empty notify_channels, while the shared one also carries notify_from. The sender test shows that the empty list decides the text even when a sender is given, so the note that gets dropped is of the same kind. Using the body whose text is already pinned down is an advantage, because I then know that the late answer really has something to write.

The wait for background work also becomes a helper, settled(), with the same 30000 millisecond limit as now. It relies on RecheckPanel::background_idle(), which turns true only once each job has ended and its text has been handled on the UI thread. I considered a fixed pause longer than the delay, but that would be slower and would still prove nothing if a job had not finished. A failed settled() stops the test with ASSERT_TRUE, so a stuck job is not mistaken for a dropped text.

I do not count contentGrew in the new cases. The sender test already counts it for a normal arrival, and whether an immediate message emits it at once or a little later is a detail I would have to check first. I also assert at least one mail request instead of exactly one, because the client's handling of a 503 may include a retry, and the number of attempts is not what these tests are about. The text on the line is what the user sees, so that is what they compare.

@@ -95,6 +95,23 @@
   std::map<std::string, std::string> file() { return store::read_env_file(fx.home / ".env"); }
   bool wait_info(const QString& text) {
     return fx.wait_for([&] { return panel && panel->info_text() == text; }, 20);
+  }
+  // The health answer of a server that cannot send mail yet, held back for `delay` seconds.
+  void no_channels(double delay = 0) {
+    auto reply = kit::Reply::json(R"({"notify_channels":[],"notify_from":"notice@judge.example"})");
+    reply.delay = delay;
+    server.set_health(reply);
+  }
+  // Every notice mail is refused with 503 from here on, each answer held back for `delay` seconds.
+  void refuse_mail(double delay = 0) {
+    auto reply = kit::Reply::json(R"({"error":"메일 서버 점검 중"})", 503);
+    reply.delay = delay;
+    server.answer("POST", "/v1/notify", reply);
+  }
+  // Turns the event loop until every background answer has been shown or dropped.
+  // background_idle() is static, so this can be asked without a panel.
+  bool settled() {
+    return QTest::qWaitFor([] { return RecheckPanel::background_idle(); }, 30000);
   }
 
   std::unique_ptr<kit::BorrowedCrontab> crontab;
@@ -241,7 +258,7 @@
   EXPECT_EQ(grew.count(), 1);
 
   // The empty channel list decides the text, even though a sender address is still given.
-  server.set_health(kit::Reply::json(R"({"notify_channels":[],"notify_from":"notice@judge.example"})"));
+  no_channels();
   open();
   ASSERT_TRUE(wait_info(QStringLiteral(
       "※ 운영자가 메일 발송을 준비하는 중이라 아직 메일이 가지 않습니다 (설정은 저장해 두셔도 됩니다).")))
@@ -250,9 +267,7 @@
 
 TEST_F(RecheckPanelTest, ATextForAPanelThatIsGoneIsDropped) {
   judge_on_the_fake();
-  auto slow = kit::Reply::json(R"({"notify_channels":[]})");
-  slow.delay = 0.3;
-  server.set_health(slow);
+  no_channels(0.3);
   open();
   // Waiting for the request to reach the server makes sure it is under way when the panel is
   // deleted; the 0.3 delay keeps its answer back until after that.
@@ -260,9 +275,8 @@
   delete panel.data();
   // The answer arrives after the panel went; the window goes on without it.
   const std::size_t before = fx.window().findChildren<QLabel*>().size();
-  // background_idle() is static, so it can be asked without a panel. Once it is true, the late
-  // answer has been dealt with and the checks below mean something.
-  ASSERT_TRUE(QTest::qWaitFor([] { return RecheckPanel::background_idle(); }, 30000));
+  // Once this holds, the late answer has been dealt with and the checks below mean something.
+  ASSERT_TRUE(settled());
   EXPECT_GE(server.count("/v1/health"), 1u);
   EXPECT_TRUE(panel.isNull());
   EXPECT_EQ(fx.window().findChildren<QLabel*>().size(), before);
@@ -292,7 +306,7 @@
 
   // From here the server refuses with 503, and the panel puts the reply's "error" text after "시험
   // 발송 실패: ".
-  server.answer("POST", "/v1/notify", kit::Reply::json(R"({"error":"메일 서버 점검 중"})", 503));
+  refuse_mail();
   type("email1", "boss@office.kr");
   panel->test();
   ASSERT_TRUE(wait_info("시험 발송 실패: 메일 서버 점검 중")) << panel->info_text().toStdString();
@@ -300,6 +314,74 @@
   // its address, so both are sent, first row first.
   EXPECT_EQ(nlohmann::json::parse(server.requests("/v1/notify")[1].body)["emails"],
             (nlohmann::json{"boss@office.kr", "sales@office.kr"}));
+}
+
+// The sender note is asked for as the panel opens. Nothing turns the event loop before test(), so
+// the note is always handled after the text the user got.
+TEST_F(RecheckPanelTest, ALateSenderNoteDoesNotReplaceARefusedTestMail) {
+  struct Case {
+    const char* email1;
+    const char* email2;
+    const char* shown;
+  } cases[] = {{"", "", "메일 주소를 먼저 적어 주세요."},
+               {"boss@office.kr", "sales@office", "2차 메일 주소가 올바르지 않습니다: sales@office"}};
+  judge_on_the_fake();
+  no_channels(0.3);
+  for (const auto& c : cases) {
+    server.clear_log();
+    open();
+    type("email1", c.email1);
+    type("email2", c.email2);
+    ASSERT_TRUE(server.wait_for(1, 10));
+    panel->test();
+    EXPECT_EQ(panel->info_text().toStdString(), c.shown);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(panel->info_text().toStdString(), c.shown);
+    EXPECT_EQ(server.count("/v1/notify"), 0u) << c.shown;
+  }
+}
+
+TEST_F(RecheckPanelTest, ALateSenderNoteDoesNotReplaceTheOutcomeOfATestMail) {
+  const QString sent = "sales@office.kr: ✔ 보냄  (받은편지함에 없으면 스팸함도 확인하세요)";
+  judge_on_the_fake();
+  no_channels(1.0);
+  open();
+  type("email2", "sales@office.kr");
+  panel->test();
+  ASSERT_TRUE(wait_info(sent)) << panel->info_text().toStdString();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(panel->info_text(), sent);
+}
+
+TEST_F(RecheckPanelTest, AnOlderTestMailDoesNotReplaceANewerMessage) {
+  judge_on_the_fake();
+  refuse_mail(0.3);
+  open();
+  type("email1", "boss@office.kr");
+  panel->test();
+  EXPECT_EQ(panel->info_text(), "시험 메일 보내는 중…");
+  type("email1", "");
+  panel->test();
+  EXPECT_EQ(panel->info_text(), "메일 주소를 먼저 적어 주세요.");
+  ASSERT_TRUE(settled());
+  // The first mail was asked for, so there was a refusal that could have taken the line.
+  EXPECT_GE(server.count("/v1/notify"), 1u);
+  EXPECT_EQ(panel->info_text(), "메일 주소를 먼저 적어 주세요.");
+}
+
+TEST_F(RecheckPanelTest, ATestMailOutcomeForAPanelThatIsGoneIsDropped) {
+  judge_on_the_fake();
+  refuse_mail(0.3);
+  open();
+  type("email1", "boss@office.kr");
+  panel->test();
+  // The health request is logged too, so the mail is waited for by its path.
+  ASSERT_TRUE(fx.wait_for([&] { return server.count("/v1/notify") > 0; }, 10));
+  delete panel.data();
+  const std::size_t before = fx.window().findChildren<QLabel*>().size();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(panel.isNull());
+  EXPECT_EQ(fx.window().findChildren<QLabel*>().size(), before);
 }
 
 // The wizard builds its own RecheckPanel, separate from the one open() made, so the widgets are
